When the solver's PV curve drifts from what the documents show, the documented curve test says only which run of shown rows went wrong. A maintainer then has to produce the table again and search it by eye to learn which numbers moved. A mismatch should give the table row with both the shown and the written numbers, and a run that cannot be found in the table should be printed. In the option G case, a voltage over the bound should come with its row and column. What passes today must keep passing, and the wording of a mismatch should itself be tested.

The comparison of a shown run with the table is a single `EXPECT_TRUE` around `std::equal`. When it fails, googletest has only a bool to report, so the output is the expression text, false where true was expected, and "run " with the index. The numbers that differ are in `run` and `rows` at that moment, but they never reach the message. These figures are compared as written, so a change in one printed digit is enough to fail the test, and that digit is exactly what the maintainer needs to see.

The `ASSERT_LE` just above it has a similar weakness. When `std::search` finds nothing, it returns the end of `rows`, so `at` becomes `rows.size()` and `at + run.size()` exceeds it for any run that has rows. The assertion then prints two integers and the run index, which does not say that a sequence of rows was looked for and not found. The message should say that, and it should include the rows themselves and the value of `from`, because the search considers only the rows after that point.

For the comparison I want a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message on failure. An `EXPECT_EQ` on each row inside the loop would also show values, but it would produce one separate failure per row, and its wording could not be checked without making a test fail. A function with a result can be called directly with rows I choose. `RunStandsAt` therefore collects every differing row of the run into one message, and a small `RowText` joins a row's fields for both this message and the one for a run that is not found.

The verdict itself must not change. `std::equal` compares each row of the run with the row at the same offset from `at`, and `RunStandsAt` applies the same `==` to `run[i]` and `rows[at + i]`. An empty run succeeds in both versions. The index is safe because the `ASSERT_LE` stops the test before the call whenever the run would pass the end of the table. That precondition belongs in the function's comment, because the function does not check it again.

Take a table of three rows whose last is 0.99, 1.03, 1.06, and a run of two rows compared from `at` = 1 whose second row shows 0.98, 1.03, 1.06. Today the failure says false and the run index. With the new function it also says "row 3 of the table: shown  0.98  1.03  1.06, written  0.99  1.03  1.06". I count rows from 1 because a person will look the row up in the table, so the offset 1 + 1 becomes row 3. The row before it matches and is left out of the message.

The option G test has the same problem in another form. Its two range loops hand `EXPECT_LT` a bare value, so a 2.31 in the table is reported as 2.31 against 2.0 with no position. Looping by index lets the message say, for example, row 5, column 3, followed by the column's name. The values visited, their order and the bound 2.0 stay the same.

The column name needs some care. `ReadTable` drops empty names from the header and reads each row as however many numbers it contains, so the two counts need not agree. I therefore index `table.names` only when the column is within it and print an empty name otherwise. The column number is printed in either case, so the position is still clear when the name is missing.

The new wording would normally be seen only when something else is broken, so it needs a test of its own. That test uses three literal rows and no solver run. It pins that a matching run from the second row on succeeds, that changing one field makes the result false, and that the message is exactly the single line for row 3. An exact comparison of the message also shows that the matching row is not reported and that shown and written are not swapped.

@@ -83,6 +83,27 @@
     return rows;
 }
 
+// A row's fields side by side, for a failure's message.
+std::string RowText(const std::vector<std::string>& row) {
+    std::string text;
+    for (const std::string& field : row) text += "  " + field;
+    return text;
+}
+
+// Whether the shown run is the table's rows from `at` on (the table must
+// have that many); a failure tells each row that differs, counted from 1.
+testing::AssertionResult RunStandsAt(const std::vector<std::vector<std::string>>& run,
+                                     const std::vector<std::vector<std::string>>& rows, std::size_t at) {
+    std::string differences;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run[i] == rows[at + i]) continue;
+        differences += "\nrow " + std::to_string(at + i + 1) + " of the table: shown" + RowText(run[i]) +
+                       ", written" + RowText(rows[at + i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 }  // namespace
 
 // The first run of shown rows starts the table, the last ends it, and each
@@ -106,11 +127,26 @@
                                                           run.begin(), run.end()) -
                                               rows.begin());
             ASSERT_GE(at, from) << "run " << i;
-            ASSERT_LE(at + run.size(), rows.size()) << "run " << i;
-            EXPECT_TRUE(std::equal(run.begin(), run.end(), rows.begin() + static_cast<long>(at))) << "run " << i;
+            std::string shown;
+            for (const auto& row : run) shown += "\n" + RowText(row);
+            ASSERT_LE(at + run.size(), rows.size())
+                << "run " << i << " is not in the table after its first " << from << " rows:" << shown;
+            EXPECT_TRUE(RunStandsAt(run, rows, at)) << "run " << i;
             from = at + run.size();
         }
     }
+}
+
+// A shown run that is not the table's own is told by the rows that differ.
+TEST(DocumentedPvCurve, ARunThatDiffersIsToldByItsRows) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"1.03", "1.05", "1.06"}, {"1.01", "1.04", "1.06"}, {"0.99", "1.03", "1.06"}};
+    std::vector<std::vector<std::string>> run(rows.begin() + 1, rows.end());
+    EXPECT_TRUE(RunStandsAt(run, rows, 1));
+    run[1][0] = "0.98";
+    const testing::AssertionResult told = RunStandsAt(run, rows, 1);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "\nrow 3 of the table: shown  0.98  1.03  1.06, written  0.99  1.03  1.06");
 }
 
 // With option G the curve turns back where the generators' limits turn it,
@@ -121,6 +157,9 @@
     const ContinuationTable table = ReadTable(SampleTable(folder, {"-G"}, answer));
     EXPECT_EQ(answer, 1);
     ASSERT_GT(table.rows.size(), 2u);
-    for (const auto& row : table.rows)
-        for (const double voltage : row) EXPECT_LT(voltage, 2.0);
+    for (std::size_t row = 0; row < table.rows.size(); ++row)
+        for (std::size_t column = 0; column < table.rows[row].size(); ++column)
+            EXPECT_LT(table.rows[row][column], 2.0)
+                << "row " << row + 1 << ", column " << column + 1 << " "
+                << (column < table.names.size() ? table.names[column] : "");
 }
